The tests should check the title that an export can be given. `GridExportOptions::title` promises to name the sheet or the page, with the view's own name used when it is empty, but no test sets it or looks at the resulting name. A regression would therefore go unnoticed. Cover the XLSX, XML Spreadsheet and HTML exports, both with a title and without one.

`GridExportOptions` has two members, `typedValues` and `title`. The header describes `title` as the sheet name or page title, with the view's name taking its place when it is empty. No check pins that rule, so an exporter that ignored `title`, or that fell back to the file name, would still pass. The user sees this name on the sheet tab in a spreadsheet program or as the page title in a browser, so it deserves a check of its own.

The test exports the same view twice in each of three formats, once with default options and once with `title` set to `Oda Özeti`. For the default options the expected name is `DBG`, which is the object name that the fixture gives the view. The files are called `Liste`, so a fallback to the file name gives `Liste` and fails the comparison. If the exporter ignored the option, the second round would yield `DBG` where `Oda Özeti` is expected, and that fails too. The `Ö` also shows that a letter outside ASCII survives in the name.

For the two workbook formats I prefer to parse the XML instead of searching for a literal such as `name="DBG"`. A literal search depends on attribute order, quoting and whether a letter is written as a character reference, none of which matters to a reader of the file. A small helper, `attributeValues`, collects one attribute from every element of a given name. It serves both formats: `name` on `sheet` in the XLSX workbook part, and `ss:Name` on `Worksheet` in XML Spreadsheet. Comparing the joined list, and not merely asking whether it contains the name, also pins that there is a single sheet. If `unzip` yields nothing, the list is empty and the comparison fails, so a missing program cannot pass silently.

HTML is not necessarily well-formed XML, so I do not run it through the same helper. There the test asks only that the page contains the name. This is weaker than checking a particular element, but it follows from what the header promises and does not tie the test to the exact markup. I leave the text format out, because the header speaks of a sheet name or a page title, and a plain text file has neither.

The second round writes to the same paths as the first, so each export has to replace the earlier file. That probably holds for all three formats, since an export to an existing name is ordinary use. Because both rounds run the same checks, `SCOPED_TRACE` adds the expected name to any failure message, which tells the reader which round went wrong. The production code stays as it is, since the option is already there and only its coverage is missing.

@@ -39,6 +39,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values of one attribute on every element of the given name, in document order. Parsing keeps
+// the checks independent of attribute order and quoting. The attribute is named with its prefix.
+QStringList attributeValues(const QByteArray& xml, const QString& element, const QString& attribute)
+{
+    QXmlStreamReader reader(xml);
+    QStringList values;
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            values << reader.attributes().value(attribute).toString();
+    return values;
 }
 
 // Adds a configured view to the connection, dataset and data source of GridFixture.
@@ -171,6 +183,28 @@
                  grid::GridExportError);
 }
 
+TEST_F(ExportAndPrintTest, TheTitleNamesTheSheetOrPageAndDefaultsToTheViewsName)
+{
+    grid::GridExportOptions titled;
+    titled.title = QStringLiteral("Oda Özeti");
+    for (const grid::GridExportOptions& options : {grid::GridExportOptions(), titled}) {
+        // DBG is the view's object name; the file is called Liste, so its name cannot pass for it.
+        const QString name = options.title.isEmpty() ? QString("DBG") : options.title;
+        SCOPED_TRACE(name.toStdString());
+
+        const QString xlsx = grid::exportGrid(view, folder.filePath("Liste"), GridExportFormat::Xlsx, options);
+        const QString workbook = run("unzip", {"-p", xlsx, "xl/workbook.xml"});
+        EXPECT_EQ(attributeValues(workbook.toUtf8(), "sheet", "name").join('|'), name);
+
+        const QString xml =
+            grid::exportGrid(view, folder.filePath("Liste"), GridExportFormat::XmlSpreadsheet, options);
+        EXPECT_EQ(attributeValues(readAll(xml), "Worksheet", "ss:Name").join('|'), name);
+
+        const QString html = grid::exportGrid(view, folder.filePath("Liste"), GridExportFormat::Html, options);
+        EXPECT_TRUE(QString::fromUtf8(readAll(html)).contains(name));
+    }
+}
+
 TEST_F(ExportAndPrintTest, PageSettingsRoundTripAndPageTextsInEitherLanguage)
 {
     grid::PageSettings s;
